The tests for locating program parts leave the search order open. In the module test, no tree holds the module both beside the program and in the installed library folder, so a lookup that prefers the wrong copy still passes. An installed library folder that lacks the module is not tried either, and the general lookup with a caller's own list of install folders has no test. Please cover these cases, including list order, absolute folders, an empty list and a missing file, so that a build cannot silently pick up an installed copy.

The module test builds a tree with three program folders. `build/bin` holds `libmirandel_sound.so` itself, `usr/bin` has the module in `usr/lib/mirandel`, and `opt/bin` has it nowhere. For each folder the test compares the result of `programModulePath` with one expected path. Every one of these program folders has at most one copy of the module within reach, so the test shows that a copy is found, but not which copy wins when there are two.

The order is part of the contract. The declaration of `programModulePath` promises the file beside the program, else the one in `lib/mirandel` beside its bin folder, and the place beside the program when there is none. `programPartPath` states the same rule for any file name and a list of installed folders, which may be relative to the program folder or absolute. The comment at the top of the test file lists the helpers under test, and `programPartPath` is not among them.

The weakness is easy to see with a wrong lookup that tries the library folder first. For `build/bin` it finds no `build/lib/mirandel`, so it falls back to `build/bin/libmirandel_sound.so`. For `usr/bin` it returns `usr/lib/mirandel/libmirandel_sound.so`, and for `opt/bin` it falls back to `opt/bin/libmirandel_sound.so`. All three results equal the expected paths, although the order is reversed. A developer with such a lookup could run a fresh build and load an older installed module without noticing.

I therefore add a program folder `both/bin` with the module beside it and a second copy in `both/lib/mirandel`. The expected path is `both/bin/libmirandel_sound.so`. The reversed lookup returns `both/lib/mirandel/libmirandel_sound.so` there and fails, while a lookup that follows the declared order passes.

A second wrong lookup also gets past the present cases, namely one that only asks whether the library folder exists. In the present tree `usr/lib/mirandel` is the only library folder, and it holds the module, so the existence of the folder and the existence of the file cannot be told apart. I add `bare/bin` beside an empty `bare/lib/mirandel` and expect `bare/bin/libmirandel_sound.so`. The fallback beside the program matters because the error text of a failed load probably names that path.

The module test cannot cover the list of folders, because `programModulePath` takes only a name and a program folder. `programModulePath` probably calls `programPartPath` with a single relative folder, but even then the order of several folders, an absolute folder and an empty list would stay untested. A direct test of `programPartPath` is the better place for those, since the caller supplies the list there. I keep the module cases as well, because they check the order that `programModulePath` itself promises, however it is implemented.

The new test creates a few small files whose names say where they should be found. `beside.dat` lies in `usr/bin` and in `usr/lib/mirandel`, `library.dat` lies in `usr/lib/mirandel` and in `usr/share/mirandel`, and `absolute.dat` lies only in `data`. With the list library, share, data, the lookup of `library.dat` has to give `usr/lib/mirandel/library.dat`. When share comes first in the list, the same name has to give `usr/share/mirandel/library.dat`. This pair proves that the list order decides, and not some fixed preference for one folder.

The remaining cases are the edges of the same rule. `absolute.dat` is found through an absolute folder after two relative folders that do not hold it. `library.dat` with an empty list gives `usr/bin/library.dat`, although that file does not exist, because no installed folder may be tried. `missing.dat` is in none of the places and gives `usr/bin/missing.dat`.

I run each of these cases for the program folder with and without a trailing slash. `exeDirectory` returns a folder that ends with the separator, whereas the module cases pass folders without one, so callers can reasonably use either form. The results are compared after `QDir::cleanPath`, because the declaration promises a location and not a particular way of writing it. A result such as `usr/bin/../lib/mirandel/library.dat` names the right file and should not fail. The existing module comparisons stay exact, so nothing that is pinned today becomes looser.

One option I leave out is a help case with both a `help` folder beside the program and an installed one. Which of the two `HelpTopics::helpFolder` prefers would have to be checked first, and I do not want to pin a guess. The module and part lookups have a written contract, so their expectations need no guess.

Some comments have to follow the tests. The opening comment speaks of three kinds of program folder, which stops being true of the module test, and it needs to name `programPartPath`. The comment on the module files says that they exist only in `build/bin` and `usr/lib/mirandel`, so it has to include the two copies under `both` and mention that the library folder under `bare` stays empty. The new test uses `QFile` and `QStringList` directly, so I include both headers. No production code changes, and each new expectation follows from the declared search order.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers: textBeforeLast, exeDirectory, installedDataFolder with
- * HelpTopics::helpFolder, and programModulePath with loadProgramModule. The folder tests build a
- * temporary tree with three kinds of program folder. One holds its own help folder or module, one
- * sits in a "bin" beside a "share/mirandel" or "lib/mirandel" folder, and one has neither. Each
- * test checks which path the helpers pick for each.
+ * HelpTopics::helpFolder, programPartPath, and programModulePath with loadProgramModule. The help
+ * and module tests build a temporary tree with several kinds of program folder. One holds its own
+ * help folder or module, one sits in a "bin" beside a "share/mirandel" or "lib/mirandel" folder,
+ * and one has neither. The module test adds one with both copies and one whose library folder is
+ * empty. Each test checks which path the helpers pick for each. The programPartPath test keeps one
+ * program folder and varies the file and the list of installed folders instead.
  */
 #include "TestSupport.h"
 #include "session/ProgramFiles.h"
@@ -11,6 +13,8 @@
 #include "views/HelpTopics.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +76,43 @@
     }
 }
 
+// The search order: beside the program first, then the installed folders as the caller lists them.
+TEST(ProgramPartPath, FirstFolderThatHoldsTheFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *folder : {"usr/bin", "usr/lib/mirandel", "usr/share/mirandel", "data"})
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
+    // beside.dat and library.dat lie in two places each, so that the order decides.
+    for (const char *file : {"usr/bin/beside.dat", "usr/lib/mirandel/beside.dat", "usr/lib/mirandel/library.dat",
+                             "usr/share/mirandel/library.dat", "data/absolute.dat"})
+        ASSERT_TRUE(QFile(root + u'/' + QString::fromLatin1(file)).open(QIODevice::WriteOnly));
+    const QString library = u"../lib/mirandel"_s;
+    const QString share = u"../share/mirandel"_s;
+    const QString data = root + u"/data"_s;
+    const struct
+    {
+        QString fileName;
+        QStringList installedFolders;
+        QString path;
+    } cases[] = {
+        {u"beside.dat"_s, {library, share, data}, root + u"/usr/bin/beside.dat"_s},
+        {u"library.dat"_s, {library, share, data}, root + u"/usr/lib/mirandel/library.dat"_s},
+        {u"library.dat"_s, {share, library, data}, root + u"/usr/share/mirandel/library.dat"_s},
+        {u"absolute.dat"_s, {library, share, data}, root + u"/data/absolute.dat"_s},
+        {u"library.dat"_s, {}, root + u"/usr/bin/library.dat"_s}, // no installed folder to try
+        {u"missing.dat"_s, {library, share, data}, root + u"/usr/bin/missing.dat"_s},
+    };
+    // exeDirectory ends with the separator, other callers' folders may not. The paths are compared
+    // cleaned, as a relative installed folder may leave a ".." in them.
+    const QStringList programFolders = {root + u"/usr/bin"_s, root + u"/usr/bin/"_s};
+    for (const QString &programFolder : programFolders) {
+        for (const auto &c : cases)
+            EXPECT_EQ(QDir::cleanPath(programPartPath(c.fileName, programFolder, c.installedFolders)), c.path)
+                << programFolder.toStdString() << ' ' << c.fileName.toStdString();
+    }
+}
+
 TEST(ProgramModules, BesideTheProgramOrInstalled)
 {
     QTemporaryDir dir;
@@ -79,11 +120,13 @@
     // The module's file name is "libmirandel_" + the module name + ".so", as the error check below
     // also relies on.
     const QString module = u"libmirandel_sound.so"_s;
-    for (const char *folder : {"build/bin", "usr/bin", "usr/lib/mirandel", "opt/bin"})
+    for (const char *folder : {"build/bin", "usr/bin", "usr/lib/mirandel", "opt/bin", "both/bin",
+                               "both/lib/mirandel", "bare/bin", "bare/lib/mirandel"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
-    // Empty module files exist only in build/bin and usr/lib/mirandel; these program folders have
-    // no trailing slash, unlike the help cases.
-    for (const char *file : {"build/bin/", "usr/lib/mirandel/"})
+    // Empty module files exist only in build/bin, usr/lib/mirandel and both places of the "both"
+    // tree; bare/lib/mirandel stays empty. These program folders have no trailing slash, unlike
+    // the help cases.
+    for (const char *file : {"build/bin/", "usr/lib/mirandel/", "both/bin/", "both/lib/mirandel/"})
         ASSERT_TRUE(QFile(root + u'/' + QString::fromLatin1(file) + module).open(QIODevice::WriteOnly));
     const struct
     {
@@ -93,6 +136,8 @@
         {root + u"/build/bin"_s, root + u"/build/bin/"_s + module},
         {root + u"/usr/bin"_s, root + u"/usr/lib/mirandel/"_s + module},
         {root + u"/opt/bin"_s, root + u"/opt/bin/"_s + module}, // missing: loading says so
+        {root + u"/both/bin"_s, root + u"/both/bin/"_s + module}, // its own copy comes first
+        {root + u"/bare/bin"_s, root + u"/bare/bin/"_s + module}, // a library folder without it
     };
     for (const auto &c : cases)
         EXPECT_EQ(programModulePath(u"sound"_s, c.programFolder), c.path) << c.programFolder.toStdString();
